The render component tests leave part of the documented path from template to component unchecked. No template sets a camera's clear flags, and "SkinnedMeshRenderer" and the lookup of any renderer by "Renderer" do not appear. The material loader is only exercised by direct lookups, so nothing shows that template instances share the material it makes. Forgetting materials and the loader is untested too, although the fixture depends on it for isolation.

Please cover these cases, including that "Renderer" itself cannot be added by name or by a template. Existing checks must stay.

The opening comment says that these tests follow the way from a JSON template to live render components, with materials coming from the library or made inline. The present cases cover that way only in part. The camera in the pawn template sets its field of view, projection and culling mask, but not its clear flags. The only check of AddComponent by name around there is the one for "LineRenderer". The loader test talks to the library directly and never lets a template ask for a material.

RenderComponents.h promises more than that. It names five component types, says that lookups by "Renderer" find any renderer, and lists the strings that a camera accepts for "clearFlags". A misspelt registration would probably go unnoticed until some prefab needed it, because components are found by string and the compiler cannot help. These promises belong in this file, since it already deals with the registration.

For the clear flags, the smallest useful step is one more field in the pawn's camera entry. The choice of value matters: Camera starts with ClearFlags::SolidColor, so a template that says "SolidColor" would pass even if the field did nothing. With "Depth", the camera has to differ from its default. Under the present template, GetClearFlags() would answer SolidColor; with the new field it must answer Depth.

The four renderer types fit a loop, because the same three statements hold for each of them: AddComponent returns a component, its TypeName() is the name that was asked for, and GetComponent("Renderer") finds exactly that component. I give each type an object of its own. If all of them sat on one object, the lookup by base would keep returning one of them, and the other types would not really be checked. For "SkinnedMeshRenderer", for example, a registration that lost the type makes AddComponent return null, and the assertion message names the type.

The camera is handled after the loop because it is the counterexample. It must be addable by name, and a lookup for "Renderer" on its object must find nothing. That same object then serves for the refusal: AddComponent("Renderer") has to return null. The registry describes a base type as one that neither templates nor AddComponent can add, and Renderer is the example it gives. This is worth pinning down because Renderer is not abstract, so registering it like an ordinary type would compile and would quietly make it creatable.

For the template side of that refusal I only require that Parse fails and that the error is not empty. The existing table of bad templates also checks for a piece of text in each message, and I considered adding the case there. However, I would have to guess what the message for a base type says, and a guess about wording is a poor thing to fix in a test. A separate check states only what the interface promises.

The loader needs more thought. The present test counts calls in a local variable that the lambda captures by reference. I want the same loader in three tests, so copying the lambda twice more would be the obvious but clumsy way. Moving it into the fixture as InstallLoader, with the count in loads_, keeps one definition of which name is known and what counts as a call. The existing test then reads as before, and its expectation of two loads stays.

The move also improves the lifetime of the counter. A captured local is gone once the test body returns, while the loader stays installed until the fixture's destructor calls Clear. Nothing probably asks the library for a material in that interval, but World's TearDown ends the engine there. As a member, loads_ outlives that step, and the destructor body clears the library before the member goes away, so the captured this stays valid for as long as the loader is installed.

The template case uses two material names, "materials/lazy.mat" and "materials/shared.mat". The second is already in the library, so the loader must not be asked for it. Parsing resolves the names, which means that loads_ is 1 as soon as Parse returns. Two instances follow, and loads_ must still be 1, with both first slots holding the same pointer. If the library did not keep what the loader made, the count would rise and the two pawns would draw with different materials. The name "lazy" on the first material confirms that it came from the loader.

The last case concerns forgetting. Removing the shared material while no loader is installed must make Find return null. With the loader in place, finding, removing and finding "materials/lazy.mat" again must give a second material and a count of 2. I keep the first shared_ptr alive during this, because otherwise the new material could be allocated at the same address and the comparison of pointers would mean nothing. After Clear, the same name must give null and the count must stay at 2, which shows that the loader itself is gone and not merely that it answered null.

That final check is more than a formality here. The fixture relies on Clear for isolation between tests, and with a loader that captures the fixture, a Clear that forgot only the materials would leave a call into a destroyed object waiting for the next test. The opening comment mentions only the materials as the reason for clearing, so it should name the loader as well.

I leave the background colour, also a documented camera field, out of this work. How a colour is written in JSON is decided by the conversion code, which still has to be checked before a test fixes its form. The clear flags have their accepted strings spelled out beside their declaration, so a test can rely on them now. Nothing outside the tests has to change, since the new expectations follow from behaviour that the headers already describe.

@@ -3,7 +3,7 @@
  * name, their fields are set from the JSON, and materials come from the material library or are
  * made inline from a shader. The fixture registers the types and puts one material into the
  * library before every test. It clears the library afterwards, because that is a single instance
- * for the whole process and its materials would otherwise be found by the next test.
+ * for the whole process and its materials and loader would otherwise serve the next test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     }
     ~RenderComponentsTest() override { eng::MaterialLibrary::Instance().Clear(); }
 
+    // Installs a loader that knows "materials/lazy.mat" alone. loads_ counts every call, including
+    // those it answers with null; it is asked for names the library does not hold yet.
+    void InstallLoader() {
+        eng::MaterialLibrary::Instance().SetLoader([this](std::string_view name) {
+            ++loads_;
+            return name == "materials/lazy.mat" ? thimbra::test::MakeTestMaterial("lazy") : nullptr;
+        });
+    }
+    int loads_ = 0;
+
     // Initialised before the constructor's body runs, although it is declared below it, so the
     // library is handed a finished material.
     std::shared_ptr<eng::Material> shared_ = thimbra::test::MakeTestMaterial();
@@ -40,7 +50,8 @@
           {"type": "MeshRenderer", "boundsSize": [2, 4, 2],
            "materials": ["materials/shared.mat", {"shader": "Test/Plain", "properties": {"_RimPower": 1}}]},
           {"type": "TrailRenderer", "time": 0.3, "startWidth": 0.2, "emitting": false},
-          {"type": "Camera", "fieldOfView": 40, "orthographic": true, "orthographicSize": 7, "cullingMask": 4096}]})",
+          {"type": "Camera", "fieldOfView": 40, "orthographic": true, "orthographicSize": 7, "cullingMask": 4096,
+           "clearFlags": "Depth"}]})",
                                        "pawn.prefab", error);
     ASSERT_TRUE(parsed) << error;
     eng::SceneObject* pawn = parsed->Instantiate();
@@ -79,7 +90,30 @@
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 7);
     // 4096 is 1 << 12, a mask with the bit of layer 12 alone.
     EXPECT_EQ(camera->CullingMask(), 4096u);
+    // Not the default, which is SolidColor.
+    EXPECT_EQ(camera->GetClearFlags(), eng::Camera::ClearFlags::Depth);
     EXPECT_NE(pawn->AddComponent("LineRenderer"), nullptr);
+}
+
+TEST_F(RenderComponentsTest, TypesAreAddedByNameAndRenderersFoundByTheirBase) {
+    // Each type goes on an object of its own, so that the lookup by base can find no other.
+    for (const char* type : {"MeshRenderer", "SkinnedMeshRenderer", "TrailRenderer", "LineRenderer"}) {
+        eng::SceneObject& object = Spawn(type);
+        eng::Component* added = object.AddComponent(type);
+        ASSERT_NE(added, nullptr) << type;
+        EXPECT_EQ(added->TypeName(), type);
+        EXPECT_EQ(object.GetComponent("Renderer"), added) << type;
+    }
+    eng::SceneObject& view = Spawn("view");
+    EXPECT_NE(view.AddComponent("Camera"), nullptr);
+    EXPECT_EQ(view.GetComponent("Renderer"), nullptr);
+
+    // "Renderer" is a name for lookups alone: neither AddComponent nor a template makes one.
+    EXPECT_EQ(view.AddComponent("Renderer"), nullptr);
+    const char* json = R"({"name": "a", "components": [{"type": "Renderer"}]})";
+    std::string error;
+    EXPECT_FALSE(eng::Template::Parse(json, "base.prefab", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RenderComponentsTest, UnknownMaterialsAndShadersAreTemplateErrors) {
@@ -102,20 +136,54 @@
 }
 
 TEST_F(RenderComponentsTest, TheLibraryLoaderMakesAMaterialOnceAndKeepsIt) {
-    int loads = 0;
-    // Counts every call, including those it answers with null; it is asked for names the library
-    // does not hold yet.
-    eng::MaterialLibrary::Instance().SetLoader([&](std::string_view name) {
-        ++loads;
-        return name == "materials/lazy.mat" ? thimbra::test::MakeTestMaterial("lazy") : nullptr;
-    });
+    InstallLoader();
     auto first = eng::MaterialLibrary::Instance().Find("materials/lazy.mat");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(eng::MaterialLibrary::Instance().Find("materials/lazy.mat"), first);
     EXPECT_EQ(eng::MaterialLibrary::Instance().Find("materials/other.mat"), nullptr);
     // Three lookups make two loads: the first "lazy.mat" is loaded, the second comes from the
     // library, and "other.mat" is asked for once and not found.
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loads_, 2);
+}
+
+TEST_F(RenderComponentsTest, InstancesShareTheMaterialTheLoaderMade) {
+    InstallLoader();
+    std::string error;
+    auto parsed = eng::Template::Parse(R"({"name": "a", "components": [
+          {"type": "MeshRenderer", "materials": ["materials/lazy.mat", "materials/shared.mat"]}]})",
+                                       "lazy.prefab", error);
+    ASSERT_TRUE(parsed) << error;
+    // Parsing resolves the names: the loader is asked for the one the library does not hold.
+    EXPECT_EQ(loads_, 1);
+    auto* first = parsed->Instantiate()->GetComponent<eng::MeshRenderer>();
+    auto* second = parsed->Instantiate()->GetComponent<eng::MeshRenderer>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->SharedMaterials().size(), 2u);
+    ASSERT_NE(first->SharedMaterials()[0], nullptr);
+    EXPECT_EQ(first->SharedMaterials()[0]->Name(), "lazy");
+    EXPECT_EQ(first->SharedMaterials()[1], shared_);
+    EXPECT_EQ(second->SharedMaterials(), first->SharedMaterials());
+    EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(RenderComponentsTest, RemoveForgetsAMaterialAndClearTheLoaderToo) {
+    auto& library = eng::MaterialLibrary::Instance();
+    library.Remove("materials/shared.mat");
+    EXPECT_EQ(library.Find("materials/shared.mat"), nullptr);
+
+    InstallLoader();
+    // Held until the end, so that the second material cannot get the first one's address.
+    auto first = library.Find("materials/lazy.mat");
+    library.Remove("materials/lazy.mat");
+    auto second = library.Find("materials/lazy.mat");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(loads_, 2);
+
+    library.Clear();
+    EXPECT_EQ(library.Find("materials/lazy.mat"), nullptr);
+    EXPECT_EQ(loads_, 2);  // the loader is gone, not merely without an answer
 }
 
 }  // namespace
